When the versions of the boot code images are read from flash, an image whose code type is not BIOS, FCode or EFI hides the images behind it. Their versions stay unset although the images are present and valid. The walk should pass over such an image and still report the BIOS, FCode and EFI versions that follow it, without leaving the region.

walk_boot_images looks for BIOS, FCode and EFI in that order and reads one window of VT_BOOTCODE_WINDOW bytes, which is 256, for each type. The address moves on only by `next`, and `next` is 0 when the wanted image is not found. Image lengths are counted in units of 512 bytes, so the successor of the image at the window always starts outside the 256 bytes that were read. If that first image has a code type the walk does not look for, no remaining type can match it. The address then never changes, and each remaining type ends as "version not found".

Take a region at 0x1000 with a BIOS image of 0x10000 bytes, then an image of code type 2 of 0x800 bytes, then a last EFI image with revision 0x0305. Today BIOS is stored and the window moves to 0x11000. FCode and EFI are both looked for at 0x11000, and neither is found. With the change, the FCode pass steps from 0x11000 to 0x11800, sees the EFI image there and reports FCode as not found. The EFI pass then starts at 0x11800 and stores major 3, minor 5.

I pass over only images whose type is none of the three, and I move the shared address when I do. No later type can want such an image, so leaving it behind loses nothing, and no pass has to read it again. Searching the whole chain from `start` for every type would also accept a different image order, but it would repeat reads for ordinary chains, so I keep the existing order. Enlarging the window does not solve this either, because an image can be far longer than any reasonable window. For the distance I reuse vtfcapi_find_image with the code type found in the window, so the signature and bounds checks stay in one place. The helper only has to check that the code type byte lies inside the window before reading it.

The retry has to repeat the range check and the read for the same type, so the loop needs an index that advances only when a type is finished. The range check then also covers a skipped image whose length points past the region's end: the type is logged as not found and nothing outside is read. A skipped image that is the last one, or that has length 0, gives a distance of 0 and ends the search for that type as it does now. Every skip moves the address forward by at least 512 bytes, so the loop terminates. One consequence is that passing over an image costs another flash read, and a failure of that read stops the walk like any other read failure.

Both vtfcapi_read_flash_versions and vtfcapi_get_nic_bootcode_version should benefit, since they share this walk. A test should place an image of type 2 between BIOS and EFI and expect the EFI version, and should also try one at the very start of the region. Two further cases matter: an image of type 2 marked as last, and one whose length leaves the region. In both, the types still looked for must stay unset. A plain BIOS, FCode, EFI chain should still need exactly three window reads.

@@ -22,6 +22,24 @@
 void trace_region(const char *name, uint32_t region, uint64_t addr, uint64_t size)
 {
     vt_trace(name, ": region=%x addr=%x size=%x", region, addr, size);
+}
+
+/*
+ * The distance from the image at the start of the window `win` to the next
+ * one when its code type is none of those the boot code walk looks for;
+ * else 0 (also when it is the last image or not a valid one).
+ */
+uint64_t other_image_length(const uint8_t *win)
+{
+    const uint16_t pcir = vt_le16(win + 24);
+    if (pcir > VT_BOOTCODE_WINDOW - sizeof(vt_pci_data_struct))
+        return 0;
+    const uint8_t ctype = win[pcir + offsetof(vt_pci_data_struct, code_type)];
+    if (ctype == ROM_CODE_TYPE_BIOS || ctype == ROM_CODE_TYPE_FCODE || ctype == ROM_CODE_TYPE_EFI)
+        return 0;
+    uint64_t next = 0;
+    (void)vtfcapi_find_image(win, VT_BOOTCODE_WINDOW, ctype, &next);
+    return next;
 }
 
 /* Messages of one walk over the boot code images in flash. */
@@ -37,8 +55,9 @@
  * code types BIOS, FCode and EFI in this order, and hands each image found
  * with a non-zero revision to store(type, major, minor).  After each type
  * the window moves on by the distance to the next image (0 when nothing was
- * found or the image was the last).  Returns false when a read failed (the
- * walk stops there).
+ * found or the image was the last).  An image of any other code type is
+ * passed over: the type is looked for again in the image after it.  Returns
+ * false when a read failed (the walk stops there).
  *
  * The walk stays inside the region: an image length that carries the
  * window past the region's end would read another region's bytes as boot
@@ -52,10 +71,12 @@
     static const uint8_t types[3] = {ROM_CODE_TYPE_BIOS, ROM_CODE_TYPE_FCODE, ROM_CODE_TYPE_EFI};
     const uint64_t end = start + size; /* region table values: 32-bit, no wrap */
     uint64_t addr = start;
-    for (uint8_t type : types) {
+    for (uint32_t i = 0; i < 3;) { /* i moves on when a type is finished */
+        const uint8_t type = types[i];
         if (addr > end || end - addr < VT_BOOTCODE_WINDOW) {
             vt_err(name, "(%u): image outside the region. addr=%x", pdb->apihandle, addr);
             vt_err(name, "(%u): version not found. type=%u", pdb->apihandle, type);
+            ++i;
             continue;
         }
         std::memset(win, 0, VT_BOOTCODE_WINDOW);
@@ -75,9 +96,15 @@
             if (rev != 0)
                 store(type, static_cast<uint8_t>(rev >> 8), static_cast<uint8_t>(rev & 0xFF));
         } else {
+            const uint64_t skip = other_image_length(win);
+            if (skip != 0) {
+                addr += skip;
+                continue; /* the same type, one image further */
+            }
             vt_err(name, "(%u): version not found. type=%u", pdb->apihandle, type);
         }
         addr += next;
+        ++i;
     }
     return true;
 }
